Several of the ".stg" header tests would still pass if the reader were wrong. The case for kind octet 0 compares against a value that a new header already holds, and kind 4 is missing from the size and kind table. The short-file case claims that the message names the variant's length, but does not check it. The tests should catch these mistakes. They should also cover lengths 153, 167 and 187, kind octets 3 to 6 at length 166, cloud length octets 6, 200 and 255 in both variants, and the sonde code of every kind octet.

The tests for ReadStgHeader and StgSondeCode describe the reader's contract in their comments, but some of the checks are weaker than those comments. The fault is in the logic of the tests, not in the reader: a check that cannot fail, or a comment that promises more than is compared, hides a later regression. I want each of these places to fail when the behaviour it describes breaks, and I do not want to change what the reader is expected to do.

The clearest case is the table row with size 186 and kind octet 0. Each case declares a fresh tStgHeader, and the kind member of that struct is initialised to 0. The check that h.kind equals c.kind therefore compares 0 with 0 even if the reader never stores the kind octet. If I set h.kind to 255 before the call, that row becomes a real check. No row expects 255, so the starting value can never be mistaken for a correct result.

With a reader that returns true but skips the assignment for kind 0, the present lines see h.kind as 0, expect 0 and pass. With the preset they see 255, expect 0 and fail, and the context text names size 186 and kind octet 0. For a correct reader nothing changes, because the rows with kind octets 2, 3 and 5 already show that the kind octet is copied into the header for a file of 186 octets.

I considered changing the default of kind in the struct instead, but that would alter what other code gets from a new header just to serve a test. The preset belongs in the loop. I leave longVariant at its default, because whether the reader assigns it explicitly for a long file still has to be checked, and this table alone does not prove it.

The table also omits kind 4 at length 186, and the comment above the test repeats that omission by listing only 0, 2, 3 and 5. Kind 4 is one of the long variant's sonde kinds, so it belongs in the list of accepted pairs. I add the row and correct the comment with it, since the comment would otherwise be false.

The refused lengths have gaps next to the accepted ranges. The table has 183 just below the long range, but above that range the nearest length is 200. A reader that accepted everything up to 190 as a long header would pass today and would fail with a row for 187. The lengths 153 and 167 do the same job on either side of the short range. I give 153 and 167 kind octet 1 and 187 kind octet 3, which are the kinds that fit the neighbouring variant, so the length alone has to cause the refusal.

At length 166 only kind octet 1 should be read. Kind octets 3, 4, 5 and 6 are not tried at that length, and the first three are valid for a long header. A reader that refused only kind octets 0 and 2 at that length would slip through. The four new rows expect an unknown sonde, in line with the rule in the comment above the test.

In the InOutError branch the comment says that the message names the file's length and the length of its variant, yet only the file's length is searched for. The reader's interface promises both. The variant's length follows from the outcomes in the table: 185 octets with kind 3 is too short and 186 is enough, so the long variant needs 186. The short variant needs 166. I derive the expected number from c.size and look for it in the message, without fixing any wording around it, because the wording is not what this test is about.

For a file of 184 octets, a message containing only "(184 " passes under the present check. Under the new one it must also contain 186, so that message fails. I could add a column to the table for this number, but it would be meaningless in the rows that are read or refused as unknown, so a small local constant in the branch is simpler.

The cloud group test tries one length octet, 200, on the default header, which is the long one. From the start of the text, 200 octets run far past the end of a file of 186 octets. A reader that fell back to five characters only when the length left the file would therefore pass. The octet 6 does not leave the file: it takes in the first octet of the day, so such a reader would return "30511" followed by an octet with value 5, and the comparison would fail. I keep 200, add 6 and 255, and run all three for both sizes, with kind 1 for the short header. I also compare month, year and hour, which follow the day, so that a misplaced read position shows up there as well.

The last test goes through kinds 0 to 7 and therefore checks only two values outside the sonde kinds. The interface gives 255 for any other kind, so I run the loop over all 256 octet values and keep the table for the six real kinds. Kinds 6 and 7 are still compared with 255, now through the same expression as the rest. The upper half of the range matters because a conversion to a signed type would turn those octets negative.

No production code has to change, and every expectation follows from the reader's stated contract or from outcomes that the tests already assert. The new loops need context in their failure messages, so the cloud group test reports the size and the length octet, in the same form as the table test. The file name is still reused between cases, which is safe because each case writes its file again before reading it.

@@ -17,9 +17,9 @@
 };
 
 // Each case writes a file of the given length with the given kind octet and expects exactly one
-// outcome. The table expects only lengths 186 and 166 to be read: 186 with kind octets 0, 2, 3 and
-// 5, and 166 with kind octet 1. Other pairs are refused as an unknown sonde, or as a short file
-// when the length is below what the variant reads.
+// outcome. The table expects only lengths 186 and 166 to be read: 186 with kind octets 0, 2, 3, 4
+// and 5, and 166 with kind octet 1. Other pairs are refused as an unknown sonde, or as a short
+// file when the length is below what the variant reads.
 TEST(ReadStgHeader, EachSizeAndKindOctet)
 {
     QTemporaryDir dir;
@@ -33,6 +33,7 @@
         {186, 0, Read, 0},
         {186, 5, Read, 5},
         {186, 2, Read, 2},
+        {186, 4, Read, 4},
         {186, 1, UnknownSonde, 0},
         {186, 6, UnknownSonde, 0},
         {166, 1, Read, 1},
@@ -41,6 +42,15 @@
         {200, 3, UnknownSonde, 0},
         {0, 0, UnknownSonde, 0},
         {183, 0, UnknownSonde, 0},
+        // lengths right beside the accepted ones, with a kind octet that fits the near variant
+        {153, 1, UnknownSonde, 0},
+        {167, 1, UnknownSonde, 0},
+        {187, 3, UnknownSonde, 0},
+        // the short header takes no kind of the long one, and no octet above the kinds
+        {166, 3, UnknownSonde, 0},
+        {166, 4, UnknownSonde, 0},
+        {166, 5, UnknownSonde, 0},
+        {166, 6, UnknownSonde, 0},
         // accepted sizes that are shorter than their variant reads
         {184, 3, ShortFile, 0},
         {185, 3, ShortFile, 0},
@@ -58,6 +68,9 @@
         const QString path = WriteBytes(dir.filePath("24030512.stg"), StgBytes(f));
         const QString context = QString("size %1 kind octet %2").arg(c.size).arg(c.kindOctet);
         tStgHeader h;
+        // A new header already holds kind 0, which would satisfy the case with kind octet 0 even if
+        // the reader stored nothing. No case expects 255.
+        h.kind = 255;
         // Whichever branch a case lands in checks its expected outcome there. A Read case that
         // throws, or a refused case that reads, fails the EXPECT_EQ of that branch.
         try {
@@ -71,9 +84,13 @@
             // The InOutError branch comes before the StationError one, so a short file is told
             // apart from an unknown sonde.
             EXPECT_EQ(c.outcome, ShortFile) << context.toStdString();
-            // the message names the file's length and the length of its variant
+            // The message names the file's length and the length of its variant: 186 octets for the
+            // long header, 166 for the short one.
             EXPECT_TRUE(e.message().contains(QString("(%1 ").arg(c.size)))
                 << e.message().toStdString();
+            const int variantSize = c.size >= 184 ? 186 : 166;
+            EXPECT_TRUE(e.message().contains(QString::number(variantSize)))
+                << context.toStdString() << ": " << e.message().toStdString();
         } catch (const StationError& e) {
             EXPECT_EQ(c.outcome, UnknownSonde) << context.toStdString();
             EXPECT_EQ(e.message(), QString::fromUtf8("Зонд не опознан"));
@@ -108,18 +125,31 @@
     }
 }
 
-// A length octet above the field's five characters never reads on into the day.
+// A length octet above the field's five characters never reads on into the day, in either variant.
 TEST(ReadStgHeader, CloudGroupLengthOctetIsBounded)
 {
     QTemporaryDir dir;
-    StgFields f;
-    // Only the length octet is changed; the other fields keep their StgFields values, which the
-    // expectations below rely on.
-    f.cloudLength = 200;
-    tStgHeader h;
-    ASSERT_TRUE(ReadStgHeader(WriteBytes(dir.filePath("h.stg"), StgBytes(f)), h));
-    EXPECT_EQ(h.cloudGroup, QByteArray("30511"));
-    EXPECT_EQ(h.day, 5);
+    for (int size : {186, 166}) {
+        // 6 is the first length past the field and stays inside the file, where it would take in
+        // one octet of the day. 200 and 255 run past the end of the file.
+        for (int cloudLength : {6, 200, 255}) {
+            StgFields f;
+            // Only the size, a kind that fits it and the length octet are set; the other fields
+            // keep their StgFields values, which the expectations below rely on.
+            f.size = size;
+            f.kind = size == 186 ? 3 : 1;
+            f.cloudLength = cloudLength;
+            const QString context = QString("size %1 length octet %2").arg(size).arg(cloudLength);
+            tStgHeader h;
+            ASSERT_TRUE(ReadStgHeader(WriteBytes(dir.filePath("h.stg"), StgBytes(f)), h))
+                << context.toStdString();
+            EXPECT_EQ(h.cloudGroup, QByteArray("30511")) << context.toStdString();
+            EXPECT_EQ(h.day, 5) << context.toStdString();
+            EXPECT_EQ(h.month, 3) << context.toStdString();
+            EXPECT_EQ(h.year, 2024) << context.toStdString();
+            EXPECT_EQ(h.hour, 11.5f) << context.toStdString();
+        }
+    }
 }
 
 TEST(ReadStgHeader, MissingAndOversizedFiles)
@@ -135,10 +165,12 @@
 
 TEST(StgSondeCode, CodesOfTheSondeKinds)
 {
-    // Kinds 0 and 2 share code 75, and kinds 6 and 7 give 255.
-    const int codes[] = {75, 76, 75, 58, 68, 28, 255, 255};
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(StgSondeCode(uint8_t(kind)), codes[kind]) << kind;
+    // Kinds 0 and 2 share code 75, and every octet above the six kinds gives 255.
+    const int codes[] = {75, 76, 75, 58, 68, 28};
+    for (int kind = 0; kind < 256; ++kind) {
+        const int expected = kind < 6 ? codes[kind] : 255;
+        EXPECT_EQ(StgSondeCode(uint8_t(kind)), expected) << kind;
+    }
 }
 
 } // namespace
